The player's window tests check that a chosen language reaches the settings file, but they never start the player again to see whether the choice comes back. A window that writes its settings and ignores them at the next start would pass these checks, although the user would lose the choice.

We want coverage of a second start in which the language and the speed unit chosen before are in use again, with nothing carried over in memory. A settings file that already exists before the first window opens should be honoured too. The existing checks stay as they are.

The language test carries the word "remembers" in its name, yet what it checks about remembering is the text in the settings file. After the command for language 25 it reads the map page that was made again and finds the Greek language attribute, and there it ends. The first-start test is similar: it looks at the tooltips and the warnings of the one window it made. The unit checks that end just before `theListsDriveLinesFollowTheUnit` compare `ShowKMHMode` in the file with "0".

Writing is only half of remembering. The user notices the other half, which is that the next start reads the file and uses what it says. If a change to the window's start-up stopped reading `DefaultLang`, the file would still hold "25" after the command and the page would still say `lang="el"`. The language test would pass, and the user would be back in another language every morning.

The cause is the way the tests are set up. `init` removes the settings file before each test, so the first window always starts as a first start would. That is right for isolation, and I keep it. What is missing is a way to have a second window within one test that finds the file the first one left.

Simply making another window is not enough, because the language and the unit live in program-wide variables. If language 25 is chosen and a second window is made in the same process, `CurrentLanguage` is already 25 before that window has read anything. Such a check would pass whether or not the file is read. The state therefore has to go back to what a program start leaves, while the file stays where it is.

`AppMediaFixture::ResetProgramState` fits this. Its header says that it resets only the program-wide values, among them the language to English and the speed unit to its default, whereas the fixture's full `Reset` also removes the settings file. So I add a small helper, `restart`, which destroys the window, resets that state and makes a new window. The order matters: the same function also puts the record list back on its built-in row store, and the record panel of a live window is the store of those rows. The old window has to be gone first.

I considered launching the real program twice as a separate process. That would be a truer restart, but the tests read `CurrentLanguage`, the radio buttons and the tooltips directly, and none of that is reachable from outside without new machinery. Resetting the state inside the process gives the same evidence for these two settings at far less cost.

Take language 25 as an example. Under the present lines the test ends with "25" in the file and no window has read it back. With the restart, `CurrentLanguage` goes to 0 when the state is reset, and the new window must bring it to 25 and show `ChangeLanguageCaptions[25]` as the tooltip of the language button. A window that ignored the file would stay at 0 or fall back to the first-start language 3, and either value fails the comparison.

The new restart test goes through several pairs on one settings file: language 19 with km/h, 0 with mph, 1 with km/h and 3 with mph. The order is deliberate. English with mph is probably just what the reset leaves in memory, so on its own it would prove little. Coming second, it has to replace 19 and km/h in the file, and a stale file would show up at once. The unit changes at every step for the same reason: each case needs its own write to the file, so none can pass on what the case before it left there.

For the texts I compare the tooltips of the restarted window with those the window showed before it was closed, instead of writing out captions in four languages. The question here is whether the restart looks the same as before; whether a caption is the right word in its language is a matter for other checks. For the unit I check both radio buttons as well as `ShowKMHMode`, since a value that is loaded while the wrong button is lit would still mislead the user.

A second new test covers reading alone. It writes `DefaultLang` as 0 and `ShowKMHMode` as 1 with `PrivateProfile::WriteString` before any window exists, then makes the first window. English separates this from a first start, which chooses 3, and km/h separates it from the mph default. The test also checks that both values are still in the file afterwards, so a start that overwrote the user's file with its defaults would be caught. If this test passes and the restart test fails, the fault lies in writing or in closing the window.

The first-start test gains a restart too, because the start that wrote "3" must be followed by one that finds it. There I check the language, its setting and the German tooltip of the play button. I leave the unit out at that point: the comment above that test promises only that the language is written at once, and the unit after a restart is covered where the user has chosen one. The check for warnings that already closes the test now covers both starts.

Three comments have to follow. The class comment and the one above `settingsPath` say that each window starts fresh and reads no earlier choices, and the comment in `init` says the same of every window. With restarts this holds for the first window of a test, and only when the test has written no settings beforehand. The page file in the language test is closed before the window goes, so that no handle stays open on a page that belongs to a closed window. The new checks need no recording, so they do not depend on the generator or on ffmpeg.

@@ -69,8 +69,10 @@
 // Drives the real main window through its commands, keys and emitted signals, with every message
 // box replaced by the hooks set in initTestCase, so no test stops on a modal question. Each test
 // slot makes its own window in a temporary tree that holds a program folder, a card folder and a
-// runtime folder. init removes the settings file and resets program-wide state, so each window
-// starts as a first start would. Recordings come from TestSupport::MakeRecording or from ffmpeg,
+// runtime folder. init removes the settings file and resets program-wide state, so the first
+// window of a test starts as a first start would, unless the test writes settings before it; a
+// window made by restart finds the settings the one before it left. Recordings come from
+// TestSupport::MakeRecording or from ffmpeg,
 // and a test skips or fails with the reason when one cannot be made.
 class PlayerDlgTest : public QObject {
     Q_OBJECT
@@ -96,8 +98,8 @@
     // warnings expects this to stay empty.
     QStringList m_warnings;
 
-    // init deletes this file before every test, so each window reads no earlier choices and writes
-    // its defaults again.
+    // init deletes this file before every test, so no test reads the choices made in another.
+    // Within a test it stays unless the test removes it, and a window made by restart reads it.
     QString settingsPath() const { return m_programDir + QStringLiteral("ZELPlayer.ini"); }
     // The window gets a program path inside the program folder, which is where the copied pages
     // and the test's cleanup script are put.
@@ -109,6 +111,16 @@
         auto window = std::make_unique<CPlayerDlg>(m_programDir + QStringLiteral("kestrelview"));
         window->show();
         return window;
+    }
+    // Ends the window and starts the player again on the settings file it left. The program-wide
+    // values go back to those of a program start in between, so a choice that is there again can
+    // only have come from the file. The old window goes first: its record panel holds the rows of
+    // the record list that the reset empties.
+    void restart(std::unique_ptr<CPlayerDlg>& window)
+    {
+        window.reset();
+        AppMediaFixture::ResetProgramState();
+        window = makeWindow();
     }
     QString settingText(const QString& key) const
     {
@@ -166,7 +178,7 @@
 
     void init()
     {
-        // With the settings file gone, every window starts as a first start
+        // With the settings file gone, a test's first window starts as a first start
         // (firstStartWritesGermanAndMph depends on this).
         QFile::remove(settingsPath());
         m_questions = 0;
@@ -185,6 +197,11 @@
         QVERIFY(FindControl<QRadioButton>(window.get(), kUnitMph)->isChecked());
         QCOMPARE(FindControl(window.get(), kPlay)->toolTip(), QStringLiteral("Wiedergabe"));
         QCOMPARE(FindControl(window.get(), kLanguage)->toolTip(), QStringLiteral("Sprache ändern"));
+        // The next start finds the language written by this one.
+        restart(window);
+        QCOMPARE(CurrentLanguage, 3);
+        QCOMPARE(settingText(QStringLiteral("DefaultLang")), QStringLiteral("3"));
+        QCOMPARE(FindControl(window.get(), kPlay)->toolTip(), QStringLiteral("Wiedergabe"));
         QVERIFY(m_warnings.isEmpty());
     }
 
@@ -260,6 +277,47 @@
         window->OnCommand(kUnitMph);
         QCOMPARE(ShowKMHMode, 0);
         QCOMPARE(settingText(QStringLiteral("ShowKMHMode")), QStringLiteral("0"));
+    }
+
+    // What the user chose last is in use again at the next start.
+    void aRestartBringsBackTheLanguageAndTheUnit()
+    {
+        // The unit changes with every case, so each one has to write its own choice; English with
+        // mph comes after another pair, so a file left as it was would show.
+        const struct {
+            int language;
+            int unitCommand;
+            int kmh;
+        } cases[] = {{19, kUnitKmh, 1}, {0, kUnitMph, 0}, {1, kUnitKmh, 1}, {3, kUnitMph, 0}};
+        auto window = makeWindow();
+        for (const auto& c : cases) {
+            window->OnCommand(kFirstLanguageMenuCommand + c.language);
+            window->OnCommand(c.unitCommand);
+            const QString playTip = FindControl(window.get(), kPlay)->toolTip();
+            const QString languageTip = FindControl(window.get(), kLanguage)->toolTip();
+            restart(window);
+            QCOMPARE(CurrentLanguage, c.language);
+            QCOMPARE(ShowKMHMode, c.kmh);
+            QCOMPARE(FindControl<QRadioButton>(window.get(), kUnitKmh)->isChecked(), c.kmh == 1);
+            QCOMPARE(FindControl<QRadioButton>(window.get(), kUnitMph)->isChecked(), c.kmh == 0);
+            QCOMPARE(FindControl(window.get(), kPlay)->toolTip(), playTip);
+            QCOMPARE(FindControl(window.get(), kLanguage)->toolTip(), languageTip);
+        }
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    // Reading alone: a settings file that is there before the first window is honoured and kept.
+    void settingsFoundAtTheFirstWindowAreUsed()
+    {
+        const QString section = QStringLiteral("VEXORAPLAYER");
+        QVERIFY(PrivateProfile::WriteString(section, QStringLiteral("DefaultLang"), QStringLiteral("0"), settingsPath()));
+        QVERIFY(PrivateProfile::WriteString(section, QStringLiteral("ShowKMHMode"), QStringLiteral("1"), settingsPath()));
+        auto window = makeWindow();
+        QCOMPARE(CurrentLanguage, 0);
+        QCOMPARE(FindControl(window.get(), kPlay)->toolTip(), QStringLiteral("Play"));
+        QVERIFY(FindControl<QRadioButton>(window.get(), kUnitKmh)->isChecked());
+        QCOMPARE(settingText(QStringLiteral("DefaultLang")), QStringLiteral("0"));
+        QCOMPARE(settingText(QStringLiteral("ShowKMHMode")), QStringLiteral("1"));
     }
 
     void theListsDriveLinesFollowTheUnit()
@@ -301,6 +359,11 @@
         // The page written again must carry the language attribute that belongs to the newly
         // chosen language.
         QVERIFY(page.readAll().contains("lang=\"el\""));
+        page.close();
+        // Remembered means that the next start uses it, not only that the file holds it.
+        restart(window);
+        QCOMPARE(CurrentLanguage, 25);
+        QCOMPARE(FindControl(window.get(), kLanguage)->toolTip(), QString::fromUtf16(ChangeLanguageCaptions[25]));
     }
 
     // The window's menu names its about item in the language in use, never
